The output page's gain and bypass handling is harder to follow than it needs to be. Reading a band's gain code together with its bypass state, and showing a gain on both the spin and the fader, are spelled out separately in the single-band bypass and the all-bands bypass. The all-bands command also buries its trial run on the model in the handler and uses -1 as a third outcome beside a flag. Please simplify this code so that each step is stated once and reads plainly. What the user sees, what is stored and what is sent must stay the same.

The weakness here is structural: the behaviour is right, but the same small steps are written out by hand in several handlers. OnBandBypass and ApplyAllBypass both read IsBypassed and GetGainCode from a band under g_ModelMutex, and both then push the gain into m_gainSpin and m_fader. OnBandFader opens a lock scope only to fetch one gain code. A later change to how a band's gain is shown has to find each of these copies.

The first step is to give the pair a type. BandGainState holds the gain code and the bypass flag, and ReadGainState fills it from one band under the model lock. The two values depend on each other, because GetGainCode reports 200, which is 0 dB, while a bypass flag is set. Reading them under one lock therefore matters, and with the helper a caller cannot get that wrong.

ReadGainState takes the lock itself, and two of its callers already hold it. That is safe because ModelLock guards a std::recursive_mutex. In ApplyAllBypass I keep the outer lock around the loop, so the 31 bands are still copied as one consistent snapshot. Without the outer lock, the link worker could probably get in between two bands. In OnBandBypass the outer lock still covers the SetBypass call, the read-back and CopyBypassToLinked.

The second shared step is showing a gain on a band's two controls. ShowGainOn sets the spin and then the fader, in the order both places use today. It takes the controls as references, so it needs no access to the page's members. A private method of COutputDlg would also work, but it would have to be declared in the class header, and these helpers have no use outside this one source file. The anonymous namespace that already holds ModelLock is the right home.

OnBandFader has a small redundancy beyond the lock scope. It clamps stored for the comparison and then clamps m_nBandGain again for SetPos. Inside that branch m_nBandGain equals either stored or the clamped stored value. In both cases clamping it gives the clamped stored value, so one local named shown serves the comparison and the display.

Suppose the page's limits are 80 and 320 and the model holds 400. If the fader reports 400, the present condition matches on stored and the spin gets clamp(400), which is 320. If the fader reports 320, it matches on the clamped value and the spin again gets 320. With shown equal to 320, both inputs take the same branch and pass the same 320. A fader value of 250 matches neither, so it still goes to SetPos(250) and ApplyBandGain.

It is tempting to drop the comparison with stored and let ApplyBandGain decide. That would be wrong: it compares against the clamped code only, so a focus notice carrying 400 would count as a change and be written to the band and its linked bands. Both comparisons have to stay, and the comment explaining the focus notice stays with them.

OnAllBypass is the least readable of these handlers. It applies the command to the model to learn the outcome and undoes it before asking the user. It reports the result through the integer all, where 0 and 1 are the all-bypassed flag and -1 means that there is nothing to restore. A reader has to work through the nested branches before learning what -1 stands for, and then meets it again as all < 0.

I move the trial into TryAllBypass, which returns std::optional<int>. An empty result means that every filter is bypassed by itself, and otherwise the value is the flag that the command would leave. The undo happens inside the same lock as the trial, so the link worker still never sees a bypass that nobody agreed to. The handler is left with the decision: no outcome, ask, apply. An enum with three outcomes would also do, but the flag is still needed for the question and for the button, so it would be translated straight back.

Take requested equal to 0 with all filters bypassed on their own. Today SetAllBandsBypass(0) is followed by UpdateAllBypassed returning 1, so the command is reversed with SetAllBandsBypass(1), all becomes -1, and the button is checked without a question. TryAllBypass makes the same calls and returns std::nullopt, and the handler checks the button and returns. With requested equal to 1 and a resulting flag of 1, both forms undo with SetAllBandsBypass(0), recompute the flag and ask g_strAskBypassEq.

One call does disappear. When requested is 0 and the flag comes back 0, the present code calls UpdateAllBypassed in the condition and again in the else branch, with nothing in between. The method recomputes the flag over the filters, so under the same lock the second call gives the same answer. I call it once and test the stored result. After the question I use the value inside the optional rather than m_nAllBypass, because the message box may let other handlers run that refresh that member.

The remaining piece is in ApplyAllBypassToLinked, where collecting the link group takes more lines than sending to it. LinkGroupMembers returns the outputs that share a group with the given one, the given output included, in index order. Merging the search and the sends into one loop would be shorter still, but the present code settles the list before the first send. I keep that, since I would otherwise have to check that no send can alter g_nLinkGroup.

I leave the CopyToLinked family and the opening checks of the band handlers alone. Sharing those would need new class members or callbacks that read worse than the few lines they replace. The tail of OnBandFader also stays as it is, because it selects the band and sets the focus mark without passing through SelectEdited, and I do not want to alter that by accident.

Tests should pin the behaviour at these edges. A fader notice with the stored gain outside the page's limits must leave the model unchanged and show the limit on the spin. Releasing the bypass of a band at 0 dB must leave it bypassed. For the all-bands command, I would check the unrestorable case, which asks nothing, and the No answer, which leaves the bands as they were and restores the button. I would also check that Yes in a link group sends its members in index order.

@@ -4,6 +4,7 @@
 // output of its link group; whole records go out only through the view.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "controls/BitmapSlider.h"
@@ -24,6 +25,53 @@
 
 using ModelLock = std::lock_guard<std::recursive_mutex>;
 
+// A band's gain code and bypass, as read together: the code is that of 0 dB
+// while the band is bypassed.
+struct BandGainState {
+    int gain = 0;
+    int bypassed = 0;
+};
+
+BandGainState ReadGainState(CKTV_OutData& out, int b) {
+    ModelLock lock(g_ModelMutex);
+    const CFilter* band = out.GetBand(b);
+    return {band->GetGainCode(), band->IsBypassed()};
+}
+
+// One gain on both controls of a band.
+void ShowGainOn(CNumSpin& spin, CBitmapSlider& fader, int gain) {
+    spin.SetPos(gain);
+    fader.SetValue(gain);
+}
+
+// The all-bypassed flag an all-bands bypass command would leave, or nothing
+// when it has nothing to restore: every filter is bypassed by itself. The
+// command is undone before the lock is released.
+std::optional<int> TryAllBypass(CKTV_OutData& out, int requested) {
+    ModelLock lock(g_ModelMutex);
+    out.SetAllBandsBypass(requested);
+    const int all = out.UpdateAllBypassed();
+    if (requested == 0 && all) {
+        out.SetAllBandsBypass(1);
+        return std::nullopt;
+    }
+    out.SetAllBandsBypass(all ? 0 : 1);
+    out.UpdateAllBypassed();
+    return all;
+}
+
+// The outputs of output's link group, itself included, in index order.
+std::vector<int> LinkGroupMembers(int output) {
+    const int group = g_nLinkGroup[static_cast<std::size_t>(output)];
+    std::vector<int> members;
+    for (std::size_t i = 0; i < g_nLinkGroup.size(); ++i) {
+        if (g_nLinkGroup[i] == group) {
+            members.push_back(static_cast<int>(i));
+        }
+    }
+    return members;
+}
+
 }  // namespace
 
 bool COutputDlg::AskYesNo(const TextPair& question) {
@@ -94,16 +142,13 @@
     }
     m_pCurOut = out;
     m_nBandGain = m_fader[Index(b)]->GetValue();
-    int stored = 0;
-    {
-        ModelLock lock(g_ModelMutex);
-        stored = out->GetBand(b)->GetGainCode();
-    }
-    if (m_nBandGain == stored || m_nBandGain == std::clamp(stored, kMinGainCode, kMaxGainCode)) {
+    const int stored = ReadGainState(*out, b).gain;
+    const int shown = std::clamp(stored, kMinGainCode, kMaxGainCode);
+    if (m_nBandGain == stored || m_nBandGain == shown) {
         // The fader's focus notice of a value a load showed unclamped: shown
         // clamped, without the box that would take the focus and bring the
         // notice back.
-        m_gainSpin[Index(b)]->SetPos(std::clamp(m_nBandGain, kMinGainCode, kMaxGainCode));
+        m_gainSpin[Index(b)]->SetPos(shown);
     } else {
         m_gainSpin[Index(b)]->SetPos(m_nBandGain);
         ApplyBandGain(b);
@@ -137,21 +182,19 @@
     }
     m_pCurOut = out;
     const int requested = m_bypass[Index(b)]->GetCheck() ? 0 : 1;
-    int gain = kZeroGainCode;
-    {
-        ModelLock lock(g_ModelMutex);
-        CFilter* band = out->GetBand(b);
-        band->SetBypass(requested);
+    BandGainState state;
+    {
+        ModelLock lock(g_ModelMutex);
+        out->GetBand(b)->SetBypass(requested);
         // The band may refuse: at 0 dB it stays bypassed.
-        m_nBandBypass = band->IsBypassed();
-        gain = band->GetGainCode();
+        state = ReadGainState(*out, b);
+        m_nBandBypass = state.bypassed;
         CopyBypassToLinked(b);
     }
     if (m_nBandBypass) {
         ShowBandBypass(1, b);
     } else {
-        m_gainSpin[Index(b)]->SetPos(gain);
-        m_fader[Index(b)]->SetValue(gain);
+        ShowGainOn(*m_gainSpin[Index(b)], *m_fader[Index(b)], state.gain);
         m_bypass[Index(b)]->SetCheck(0);
     }
     RefreshAllBypass();
@@ -188,27 +231,14 @@
     }
     m_pCurOut = out;
     const int requested = m_btnAllBypass->GetCheck() ? 0 : 1;
-    int all = 0;
-    {
-        ModelLock lock(g_ModelMutex);
-        out->SetAllBandsBypass(requested);
-        if (requested == 0 && out->UpdateAllBypassed()) {
-            // Every filter is bypassed by itself: nothing to restore.
-            out->SetAllBandsBypass(1);
-            all = -1;
-        } else {
-            all = out->UpdateAllBypassed();
-            out->SetAllBandsBypass(all ? 0 : 1);
-            out->UpdateAllBypassed();
-        }
-    }
-    if (all < 0) {
+    const std::optional<int> all = TryAllBypass(*out, requested);
+    if (!all) {
         m_btnAllBypass->SetCheck(1);
         return;
     }
-    m_nAllBypass = all;
-    if (!AskYesNo(all ? g_strAskBypassEq : g_strAskRestoreEq)) {
-        m_btnAllBypass->SetCheck(all ? 0 : 1);
+    m_nAllBypass = *all;
+    if (!AskYesNo(*all ? g_strAskBypassEq : g_strAskRestoreEq)) {
+        m_btnAllBypass->SetCheck(*all ? 0 : 1);
         return;
     }
     {
@@ -221,13 +251,11 @@
 
 void COutputDlg::ApplyAllBypass(int allBypass) {
     CKTV_OutData* out = CurrentOutput();
-    std::array<int, kBands> bypassed{};
-    std::array<int, kBands> gain{};
+    std::array<BandGainState, kBands> states{};
     {
         ModelLock lock(g_ModelMutex);
         for (int b = 0; b < kBands; ++b) {
-            bypassed[Index(b)] = out->GetBand(b)->IsBypassed();
-            gain[Index(b)] = out->GetBand(b)->GetGainCode();
+            states[Index(b)] = ReadGainState(*out, b);
         }
     }
     {
@@ -235,11 +263,11 @@
         // show clamped, with one box for all of them.
         PageLoad load(*this);
         for (int b = 0; b < kBands; ++b) {
+            const BandGainState& state = states[Index(b)];
             if (!allBypass) {
-                m_gainSpin[Index(b)]->SetPos(gain[Index(b)]);
-                m_fader[Index(b)]->SetValue(gain[Index(b)]);
+                ShowGainOn(*m_gainSpin[Index(b)], *m_fader[Index(b)], state.gain);
             }
-            ShowBandBypass(bypassed[Index(b)], b);
+            ShowBandBypass(state.bypassed, b);
         }
     }
     const int current = g_nCurOutput;
@@ -261,14 +289,7 @@
     if (!m_pSends) {
         return;
     }
-    const int current = g_nCurOutput;
-    std::vector<int> members;
-    for (int i = 0; i < static_cast<int>(g_nLinkGroup.size()); ++i) {
-        if (g_nLinkGroup[Index(i)] == g_nLinkGroup[Index(current)]) {
-            members.push_back(i);
-        }
-    }
-    for (int i : members) {
+    for (int i : LinkGroupMembers(g_nCurOutput)) {
         m_pSends->SendWholeOutputChannel(i);
     }
 }
